After "+Z", the simulated reader takes CheckSumAfterDownload as its checksum, 57 unless a test changes it, whatever decode lines the driver then downloads. A test therefore cannot see from the checksum that a second, different decode was downloaded, or that a line arrived with a wrong byte.

Let a test set CheckSumAfterDownload to a negative value, which is of no use as a checksum today, to get a checksum that depends on the decode lines received since the last "+Z" and on their order. With no decode lines, the checksum should be 0. Values of 0 and above must work as they do now.

When OnCommand receives "+Z", it sets FDownloading, clears FDecodeLines and copies CheckSumAfterDownload into CheckSum. The checksum is therefore settled before the first decode line arrives, and nothing in the recording step touches it afterwards. That is convenient for a test that only needs a known number, but it makes the checksum useless as evidence of what was downloaded. A real reader's checksum probably follows its decode, and the driver probably relies on that to decide whether a download is needed.

The difference shows with one line. Suppose a test downloads "+H12+" after "+Z", and another downloads "+H13+". Under the present lines CheckSum is 57 in both cases with the default setting. If CheckSumAfterDownload is -1, CheckSum is simply -1 in both cases, which cannot stand for the digits a reader sends. With the new behaviour and the setting at -1, "+H12+" gives 244 and "+H13+" gives 275, while the default setting still gives 57 for both.

I use the negative range of CheckSumAfterDownload as the switch because it has no sensible meaning today and the member is already public and atomic. A separate flag would need a new member in the class declaration for one optional behaviour. Making the computed checksum the default is worse, because tests may rely on the fixed number. For 0 and above, the "+Z" branch stores exactly the value it stores now.

The running value can live in CheckSum itself. "+Z" starts it at 0 when the setting is negative, and each decode line recorded while FDownloading is set folds its bytes in. The alternative is to go through FDecodeLines once the download has ended, but two kinds of command can end it, so the calculation would have to run in more than one place. Updating as lines arrive also means that a test which reads CheckSum directly finds it current, and a download with no decode lines stays at 0.

FDecodeLines holds more than decode lines. The existing comment says that the query or arm command that ends a download is the last line kept, and any one-letter command sent in between is recorded too. Folding all of these in would make the checksum depend on how the driver finishes rather than on the decode. I need the test that OnByte already applies to recognise a line: more than two bytes, one of "HVl&t" at index 1, and a closing "+". I move that condition into a helper, IsDecodeLine, which both places call, so that they cannot drift apart. The comment about "+H12+" being complete at its fifth byte moves with it. Lines with "t" count like the others.

For the arithmetic, a plain sum of bytes would not notice two lines in the wrong order. I multiply the previous value by 31, add the byte, take the remainder modulo 999 and add 1. The result after any line lies between 1 and 999, so it is never negative and never equals the 0 of an empty download. Because 31 and 999 have no common factor, replacing one byte of a download always changes the result. Larger differences can still collide, as with any short checksum. This is not the formula of a real reader, and the comment should say so, to keep anyone from comparing it with a device.

A byte above 127 needs care, since char may be signed and a negative term could push the remainder below zero. Converting each byte to unsigned char before the addition avoids that. The largest intermediate value is 999 times 31 plus 255, which is far inside the range of int.

A test should set CheckSumAfterDownload to -1, download two decodes that differ in one byte and expect different values of CheckSum, then repeat the first decode and expect its value again. It should also cover "+Z" with no decode lines after it, which gives 0, and the default setting, which still gives 57. It is better to compare checksums with each other than to write down computed numbers. It still has to be checked that the driver accepts three-digit checksums, though the four-digit default of Model suggests that its number parsing is not narrow.

@@ -3,6 +3,10 @@
  * in OnCommand. A sheet is announced once the reader is armed and a sheet is queued, whichever
  * comes last, so both QueueSheet and the arm command call SendSheet. SendSheet moves the sheet's
  * data to FData, where a later "+S" query finds it.
+ *
+ * After "+Z" the checksum is CheckSumAfterDownload, whatever lines the driver downloads. A test that
+ * needs it to depend on the decode sets CheckSumAfterDownload to a negative value: the checksum then
+ * starts at 0 and takes in each decode line as it is received.
  */
 #include "tests/scanning/DRSReader.h"
 
@@ -11,6 +15,24 @@
     QByteArray Three(int value)
     {
         return QByteArray::number(value).rightJustified(3, '0');
+    }
+
+    // The closing "+" counts from the third byte on, so "+H12+" is complete at its fifth byte.
+    bool IsDecodeLine(const QByteArray& command)
+    {
+        return command.size() > 2 && QByteArray("HVl&t").contains(command.at(1)) && command.endsWith('+');
+    }
+
+    // The checksum once line has followed the lines that gave sum. This is not the formula of a real
+    // reader: it only has to depend on every byte and on the order, and to stay between 1 and 999, so
+    // that no decode line leaves the 0 of an empty download.
+    int AddToCheckSum(int sum, const QByteArray& line)
+    {
+        for (const char byte : line) {
+            // Unsigned, so that a byte above 127 cannot make the remainder negative.
+            sum = 1 + (sum * 31 + static_cast<unsigned char>(byte)) % 999;
+        }
+        return sum;
     }
 } // namespace
 
@@ -78,8 +100,7 @@
     const bool single = FCommand.size() == 2 && QByteArray("#^ZGBUAIO").contains(FCommand.at(1));
     const bool query = FCommand.endsWith("+=%");
     const bool arm = FCommand.startsWith("+P") && FCommand.endsWith('\x03');
-    // The closing "+" counts from the third byte on, so "+H12+" is complete at its fifth byte.
-    const bool line = FCommand.size() > 2 && QByteArray("HVl&t").contains(FCommand.at(1)) && FCommand.endsWith('+');
+    const bool line = IsDecodeLine(FCommand);
     if (single || query || arm || line) {
         const QByteArray command = FCommand;
         FCommand.clear();
@@ -95,11 +116,18 @@
     // itself the last line kept.
     if (FDownloading && command != "+Z") {
         FDecodeLines.append(command);
+        // The other commands kept here, such as the one that ends the download, are no part of the
+        // decode and leave the checksum alone.
+        if (CheckSumAfterDownload.load() < 0 && IsDecodeLine(command)) {
+            CheckSum = AddToCheckSum(CheckSum.load(), command);
+        }
     }
     if (command == "+Z") {
         FDownloading = true;
         FDecodeLines.clear();
-        CheckSum = CheckSumAfterDownload.load();
+        // A negative setting asks for a checksum of the lines to come, which starts at 0.
+        const int checkSum = CheckSumAfterDownload.load();
+        CheckSum = checkSum < 0 ? 0 : checkSum;
         return;
     }
     if (command.startsWith("+P")) {
